The data file check reports some faults as bare values. An ingredient with no food reads "7, 12", and a broken relation shows a table, a row number, a parent table and a relation number. To learn which recipe or field is meant, a reader has to look up the query and then open the file. Make these findings understandable on their own: say what each value is, name the recipe or food where there is one, and show the weights behind a wrong loss. Each fault must stay one finding, and a sound file must still give none.

The weakness is in what a finding says, not in what is found. findingsOfQuery turns a row into text by joining shown(value) with commas, so the column names are lost. An ingredient row with RecipeID 7 and MealID 12 whose food is gone reads "an ingredient of no food: 7, 12". Nothing in that text says which number is the recipe, and the same holds for the profile check, which selects PersonID and NutTargetID.

The names are already at hand, because QueryResult carries its columns beside its rows. I therefore label the values in one helper, labelled, and let findingsOfQuery call it. The alternative is to write the labels into each SQL statement by concatenation. That repeats the work per query and turns a NULL into a wholly NULL text, whereas shown already prints "empty" for it.

Names of foods and recipes are free text and may contain commas, which would blur into the separators. labelled therefore puts text values in double quotes and leaves numbers and empty values bare. I do this in labelled and not in shown, because the weigh-in finding also uses shown for the stored loss, and that value needs no quotes.

With labels in place, the queries can select more that helps. The two ingredient checks gain the recipe's MealDesc through a scalar subquery on RecipeID, and the check for a recipe's master also gains the food's name. I choose subqueries over joins because a join would lose the ingredient whose recipe row is missing, while a subquery gives NULL and the row stays in the result. For the example above, with a recipe called Apple pie, the finding becomes: an ingredient of no food: RecipeID 7, Recipe "Apple pie", MealID 12.

The orphaned serving row check compares Amount with the recipe's MealID cast to text, yet it reports only MealID and MealDesc of the serving row. The id of the recipe that has gone is exactly what is missing there, so I add Amount to the selected columns. The condition is untouched, so the same rows are found.

The foreign key check needs more than labels. pragma_foreign_key_check returns the table, the rowid, the parent table and the relation's number. Suppose a recipe_detail row with rowid 31 has a RecipeID of 7 that meals_list lacks, and that this is relation 0. The present text is "a row whose relation is broken: recipe_detail, 31, meals_list, 0". The field at fault and the value it holds do not appear at all.

Column labels alone would give "fkid 0", which is no better. So relationFindings reads the result itself and calls brokenValues for each row. That function asks pragma_foreign_key_list for the fields of that relation number, in seq order, and then reads those fields from the row by its rowid. The same fault then reads "a row whose relation is broken: recipe_detail row 31, RecipeID 7, not in meals_list". A relation over several fields lists them all.

The table and field names come from the file, so they go into the second query as quoted identifiers with inner quotes doubled. The rowid and the arguments of pragma_foreign_key_list are bound as parameters. Database::query reads the whole result into memory, so running further queries inside the loop over the broken rows is safe.

Two cases must not swallow a fault that is already known. SQLite gives a NULL rowid for a table declared without rowids, and then brokenValues returns just the field names, with "row empty" in front. If one of the lookups fails, its error text takes the place of the values, and the finding for the broken row is still added. A failure of pragma_foreign_key_check itself keeps its present wording, "a row whose relation is broken: unreadable" followed by the error in brackets.

The weigh-in finding already names the profile and the date, but it gives the worked out loss without the weights it comes from. A wrong loss and a mistyped weight look the same in that text. With 80.25 followed by 79.50 and a stored loss of 0.9, the difference from 0.75 is 0.15, which is above the tolerance, and the text ends in "loss 0.9, worked out 0.75". It will end in "loss 0.9, worked out 0.75 (weight 79.50 after 80.25)". A profile's first weigh-in has no earlier weight, so it says "(the first weigh-in)" instead.

I leave the arithmetic, the tolerances and the order of the checks as they are. relationFindings takes the place in dataFileFindings where the foreign key query runs now, and it still adds one finding per row that SQLite returns. The comment at the top of the file says that only the serving rows and the losses are worked out in code, so it has to mention the relations as well.

On the callers' side, the window tests and the save tests compare the result with an empty QStringList, so a sound file must keep giving nothing. It does, because text is only built for a row that a check has already returned. The data_check program also calls dataFileFindings and probably prints the lines, so its output gets the longer wording. Whether any script matches the old wording still has to be checked.

A test of this should damage a small file on purpose and compare whole strings. Useful cases are an ingredient whose food is gone, with a comma in the recipe's name, and a serving row whose recipe is gone. A broken relation inserted with foreign keys switched off should show the field and its value. For the losses, one wrong later weigh-in and one non-zero first loss cover both endings. Each case should also pin the number of findings the damage gives, since the wording is all that is meant to change.

@@ -3,8 +3,9 @@
  * checks run one after another over the same open database and append to one shared list, so the
  * findings keep the order of the checks and one bad table does not stop the next check. A query
  * that fails becomes a finding itself, so an unreadable table is not taken for a sound one. Checks
- * that need only SQL select the offending rows directly; the serving rows and the losses are
- * worked out in code.
+ * that need only SQL select the offending rows directly; the serving rows, the losses and the
+ * fields of a broken relation are worked out in code. A finding says what its values are, so that
+ * it can be followed up without the query that found it.
  */
 #include "support/DataCheck.h"
 
@@ -28,8 +29,22 @@
 
 QString shown(const QVariant& value) { return value.isNull() ? QStringLiteral("empty") : value.toString(); }
 
-// The SQL must select only faulty rows, since each row it returns becomes a finding. A row holding
-// 7 and NULL reads "what: 7, empty".
+// A row's values, each after the name of its column. A text stands in quotes, so that a comma in a
+// food's name does not read as the end of the value.
+QString labelled(const platform::QueryResult& result, const QVariantList& row)
+{
+    QStringList values;
+    for (int i = 0; i < row.size(); ++i) {
+        const bool isText = !row[i].isNull() && row[i].userType() == QMetaType::QString;
+        values << QStringLiteral("%1 %2").arg(result.columns[i].name,
+                                              isText ? QStringLiteral("\"%1\"").arg(shown(row[i])) : shown(row[i]));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The SQL must select only faulty rows, since each row it returns becomes a finding. Its column
+// names stand in the text: a row with RecipeID 7 and MealID NULL reads
+// "what: RecipeID 7, MealID empty".
 void findingsOfQuery(platform::Database& db, const QString& sql, const QString& what, QStringList& findings)
 {
     const auto rows = db.query(sql);
@@ -37,12 +52,8 @@
         findings << QStringLiteral("%1: unreadable (%2)").arg(what, db.lastError().text());
         return;
     }
-    for (const QVariantList& row : rows->rows) {
-        QStringList values;
-        for (const QVariant& value : row)
-            values << shown(value);
-        findings << QStringLiteral("%1: %2").arg(what, values.join(QStringLiteral(", ")));
-    }
+    for (const QVariantList& row : rows->rows)
+        findings << QStringLiteral("%1: %2").arg(what, labelled(*rows, row));
 }
 
 void servingRowFindings(platform::Database& db, QStringList& findings)
@@ -64,7 +75,8 @@
     // The serving row's Amount is matched with the recipe's MealID cast to text. This finds
     // serving rows left behind when their recipe is gone.
     findingsOfQuery(db,
-                    QStringLiteral("SELECT s.MealID, s.MealDesc FROM meals_list s WHERE s.RecordTypeID = 3 AND NOT EXISTS "
+                    QStringLiteral("SELECT s.MealID, s.MealDesc, s.Amount FROM meals_list s "
+                                   "WHERE s.RecordTypeID = 3 AND NOT EXISTS "
                                    "(SELECT 1 FROM meals_list m WHERE m.RecordTypeID = 0 "
                                    "AND CAST(m.MealID AS TEXT) = s.Amount)"),
                     QStringLiteral("a serving row of no recipe"), findings);
@@ -93,10 +105,15 @@
         const double tolerance = first ? kFirstLoss : kLossTolerance;
         // With weights 80.25 and then 79.50 the loss worked out is 0.75. A stored 0.8 is 0.05 away
         // and passes; a stored 0.9 is 0.15 away and is reported.
-        if (std::abs(loss - workedOut) > tolerance)
-            findings << QStringLiteral("profile %1's weigh-in of %2: loss %3, worked out %4")
+        if (std::abs(loss - workedOut) > tolerance) {
+            // The weights tell a wrong loss from a wrong weight.
+            const QString source = first ? QStringLiteral("the first weigh-in")
+                                         : QStringLiteral("weight %1 after %2")
+                                               .arg(QString::number(weight, 'f', 2), QString::number(previous, 'f', 2));
+            findings << QStringLiteral("profile %1's weigh-in of %2: loss %3, worked out %4 (%5)")
                             .arg(row[0].toString(), row[1].toDate().toString(Qt::ISODate), shown(row[3]),
-                                 QString::number(workedOut, 'f', 2));
+                                 QString::number(workedOut, 'f', 2), source);
+        }
         person = row[0];
         // The stored weight is carried on, not the loss, so one wrong loss does not spoil the
         // check of the next row.
@@ -104,6 +121,53 @@
     }
 }
 
+// A name taken from the file as an SQL identifier; a quote within it is doubled.
+QString identifier(QString name)
+{
+    return QStringLiteral("\"%1\"").arg(name.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+// The fields of one relation of a table, with what the row holds in them. A lookup that fails
+// gives its error as the text, so the broken row is reported all the same.
+QString brokenValues(platform::Database& db, const QString& table, const QVariant& rowId, const QVariant& relation)
+{
+    const auto fields = db.query(
+        QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq"), {table, relation});
+    if (!fields)
+        return QStringLiteral("its fields unreadable (%1)").arg(db.lastError().text());
+    QStringList names;
+    QStringList columns;
+    for (const QVariantList& field : fields->rows) {
+        names << field[0].toString();
+        columns << identifier(names.last());
+    }
+    // A row of a table without rowids cannot be looked up, so only its fields are named.
+    if (rowId.isNull())
+        return names.join(QStringLiteral(", "));
+    const auto held = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                   .arg(columns.join(QStringLiteral(", ")), identifier(table)),
+                               {rowId});
+    if (!held || held->rows.isEmpty())
+        return QStringLiteral("%1 unreadable (%2)").arg(names.join(QStringLiteral(", ")), db.lastError().text());
+    return labelled(*held, held->rows.first());
+}
+
+void relationFindings(platform::Database& db, QStringList& findings)
+{
+    // SQLite returns one row for each broken foreign key, and none when all hold: the table, the
+    // rowid, the parent table and the relation's number within the table.
+    const auto rows = db.query(QStringLiteral("SELECT * FROM pragma_foreign_key_check"));
+    if (!rows) {
+        findings << QStringLiteral("a row whose relation is broken: unreadable (%1)").arg(db.lastError().text());
+        return;
+    }
+    for (const QVariantList& row : rows->rows) {
+        const QString table = row[0].toString();
+        findings << QStringLiteral("a row whose relation is broken: %1 row %2, %3, not in %4")
+                        .arg(table, shown(row[1]), brokenValues(db, table, row[1], row[3]), row[2].toString());
+    }
+}
+
 } // namespace
 
 QStringList dataFileFindings(platform::Database& db)
@@ -111,17 +175,22 @@
     QStringList findings;
     servingRowFindings(db, findings);
     lossFindings(db, findings);
-    // SQLite returns one row for each broken foreign key, and none when all hold.
-    findingsOfQuery(db, QStringLiteral("SELECT * FROM pragma_foreign_key_check"),
-                    QStringLiteral("a row whose relation is broken"), findings);
-    findingsOfQuery(db,
-                    QStringLiteral("SELECT RecipeID, MealID FROM recipe_detail WHERE MealID IS NOT NULL AND NOT EXISTS "
+    relationFindings(db, findings);
+    // The names come from subqueries, so an ingredient whose recipe is gone too is still selected.
+    findingsOfQuery(db,
+                    QStringLiteral("SELECT RecipeID, "
+                                   "(SELECT m.MealDesc FROM meals_list m WHERE m.MealID = recipe_detail.RecipeID) AS Recipe, "
+                                   "MealID FROM recipe_detail WHERE MealID IS NOT NULL AND NOT EXISTS "
                                    "(SELECT 1 FROM meals_list f WHERE f.MealID = recipe_detail.MealID)"),
                     QStringLiteral("an ingredient of no food"), findings);
     // A recipe is held through its serving row; its master is no food (an older file's recipe row
     // named by another recipe is moved to the serving row by the upgrade).
     findingsOfQuery(db,
-                    QStringLiteral("SELECT RecipeID, MealID FROM recipe_detail WHERE EXISTS "
+                    QStringLiteral("SELECT RecipeID, "
+                                   "(SELECT m.MealDesc FROM meals_list m WHERE m.MealID = recipe_detail.RecipeID) AS Recipe, "
+                                   "MealID, "
+                                   "(SELECT m.MealDesc FROM meals_list m WHERE m.MealID = recipe_detail.MealID) AS Food "
+                                   "FROM recipe_detail WHERE EXISTS "
                                    "(SELECT 1 FROM meals_list f WHERE f.MealID = recipe_detail.MealID AND f.RecordTypeID = 0)"),
                     QStringLiteral("an ingredient naming a recipe's master, not its serving"), findings);
     // coalesce makes NULL and 0 both count as following no target set.
